InitializeNewScanParameter gives jobs that it converts a device parameter that does not match the caller's request. A job without a length limit gets a finite, meaningless line count. A job whose vertical resolution is unchanged loses its own line count to one derived from Length. A halftone job at 100 dpi or less becomes gray but keeps its halftone pattern number. A YCC 4:2:0 request below 75 dpi that falls back to RGB24 skips the 75 dpi floor of an ordinary RGB24 job. Converted jobs should keep the caller's length and satisfy the rules of their new mode.

InitializeNewScanParameter sometimes scans a job in a different form from the one the caller asked for: bilevel as 8-bit gray, low resolutions at a floor of 100 or 75 dpi, and YCC as RGB24. The conversions themselves are sound. The trouble is what happens to the rest of the record around them, and I see four places where it goes wrong.

The first is the open length. When `recompute` is set, the line count becomes `(uint32_t)p.YRes * dwLength / 300` without any condition. The interface marks a job without a length limit by setting LineNum, HiWordLineNum, Length and HiWordLength all to 0xFFFF, so `dwLength` is 0xFFFFFFFF. At 100 dpi the 32-bit product wraps to 4294967196, and the division gives 14316557. The count that meant "until the paper ends" is now an ordinary number of lines that no one asked for.

The second is the same assignment in a job with a normal length. Switching halftone to gray at 200 dpi sets `recompute`, although YRes does not change. With Length 3300 and LineNum 2199 the present code produces 2200 lines. The interface says that LineNum is normally Length times YRes over 300, so a small difference is legitimate, and nothing in the switch to gray justifies overriding the caller's number.

Both cases call for the same condition: I derive a new line count only when YRes differs from the saved YRes and the length is limited. IsUnlimitedLength is already used by this profile, and at this point the counts still hold what the caller sent, so it is safe to ask here. The 2199-line job then keeps 2199, and the open job at 100 dpi keeps 0xFFFFFFFF. A gray job at 60 dpi with Length 3300 still gets 825 lines at 75 dpi, as it does today.

I considered saturating the product instead, so that an open length stays large. That would still turn the marker into a different number at 75 or 100 dpi, and it would do nothing for the unchanged YRes. Scaling LineNum by the ratio of the two resolutions would fix the second case, but it would also alter the counts of jobs that really are moved to another resolution, and I have no reason to touch those.

The conversion from length to lines moves into a small helper that multiplies in 64 bits. A limited length of 50000000 at 100 dpi gives 16666666 lines there, whereas the 32-bit product wraps and gives 2350109. Such a page is not realistic, but the wider product costs nothing. The continuous-scan rule can use the same helper: its length comes from a 16-bit inquiry word, so its result is the same as before.

The third problem is the halftone pattern. The branch for bilevel jobs at 100 dpi or less sets ScanMode to 2 and BitPerPixel to 8, but it leaves HTPatternNo alone, while the halftone branch and the feature 44 rule both set it to 0. A halftone job at 100 dpi with pattern 3 therefore reaches the device as gray with pattern 3. The descriptor probably carries that number on, though that still has to be checked. In any case a gray job has no use for it, and the saved record keeps the caller's pattern for later processing.

Adding the missing assignment to that one branch would be enough, but three copies of the same switch are how this gap came about. I prefer to let each rule only set a flag, `toGray`, and to make the switch once after the last of these rules. The feature 44 rule then has to test `m`, the mode taken before the switch. If an earlier rule has already chosen gray, setting the flag again changes nothing, so the outcome of that rule stays the same. The feature 39 test still reads the caller's HTPatternNo, because the number is cleared only afterwards.

The fourth problem is the order of the YCC decision. The 75 dpi floor applies to modes 2 to 4, but a YCC request is still mode 6 at that moment. Where the features do not allow YCC, it becomes RGB24 only later, so at 60x60 it ends up as RGB24 at 60 dpi, while a direct RGB24 request at 60x60 is raised to 75x75 and resampled. With the new lines a YCC request that is due to fall back counts as mode 4 when `m` is taken. It therefore gets 75x75, resampling and, for Length 3300, 825 lines.

I could move the fallback itself ahead of the floors, but the margin rule for feature 33 tests `p.ScanMode == 4` in between. An early fallback would give margins to YCC requests that do not get them today, also at normal resolutions. So only `m` treats the request as colour, and `p.ScanMode` stays 6 until the present fallback. The feature test has to run twice, because a floor can change YRes between the two moments, and a local lambda that reads the current `p.YRes` serves both. A YCC request that the device does support keeps its resolution as before.

The function is shared widely: other profiles derive from CTarro19 and pass their own feature lists, so the rules for features 31, 39 and 44 matter even where one profile does not list them. The signatures stay as they are, and a job that no rule converts goes through with the same values. The comment above the function should say when the line count stays the caller's, since that is now a rule others can rely on.

Tests should pin an open-length lineart job at 100x100 and another at 75x75, both keeping the open count before write-back. They should also cover a halftone job with feature 31 at 200 dpi, Length 3300 and LineNum 2199; a halftone job at 100 dpi with pattern 3, which must end with pattern 0; and a YCC request at 60 dpi, once without feature 5 and once with it. What ApplyLinePadding and WriteBackCounts do with the preserved open count still has to be checked; they probably recognise it already, because open-length jobs that are not converted reach them in that form.

@@ -14,6 +14,10 @@
 namespace {
 // Gives raw inquiry bytes of the device. Bytes 63, 87, 91 and 142 are read by the rules below.
 const uint8_t* Inq() { return InquiryData.bData; }
+
+// Gives the lines of a length in 1/300 inch at yRes dpi, rounded down. The product is taken in 64
+// bits, so a long page does not wrap: 50000000 at 100 dpi gives 16666666.
+uint32_t LinesOfLength(uint32_t length, uint16_t yRes) { return (uint32_t)((uint64_t)length * yRes / 300); }
 }
 
 CTarro19::CTarro19() : CTarro19(Tarro19Features) {}
@@ -74,7 +78,8 @@
 uint32_t CTarro19::GetEndorserErrorCancelLevel() { return 1; }
 
 // The saved record is copied into the new one. The rules then run in order, and each one sees the
-// mode, resolution and counts that the earlier rules left.
+// mode, resolution and counts that the earlier rules left. Until the padding, dwLineCount stays the
+// caller's unless a rule changes YRes or resets the length.
 void CTarro19::InitializeNewScanParameter()
 {
     const tagScanParameter& s = SaveScanParameter;
@@ -102,8 +107,18 @@
         DbgPrintf(1, "Device does not support rear page reset to duplex to simulate");
     }
     blResample = false;
+    // Tells whether the device can do YCC 4:2:0 at the present YRes. Feature 5 allows it at any
+    // YRes, features 1 to 4 at one YRes each. A floor below can change YRes, so ask again after it.
+    const auto yccAllowed = [&] {
+        return GetFeature(DF(5)) || (p.YRes == 150 && GetFeature(DF(1))) ||
+               (p.YRes == 200 && GetFeature(DF(2))) || (p.YRes == 300 && GetFeature(DF(3))) ||
+               (p.YRes == 600 && GetFeature(DF(4)));
+    };
     bool recompute = false;
-    const unsigned m = p.ScanMode;
+    bool toGray = false;
+    // A YCC request that falls back to RGB24 further down counts as colour here, so it meets the
+    // same 75 dpi floor as an RGB24 request. p.ScanMode itself stays 6 until that fallback.
+    const unsigned m = (p.ScanMode == 6 && !yccAllowed()) ? 4 : p.ScanMode;
     // A bilevel job at 100 dpi or less is scanned as 8-bit gray at 100x100. It is resampled unless
     // it was already exactly 100x100, so 200x75 resamples. Halftone at low resolution takes this
     // branch, not the halftone branch below.
@@ -111,21 +126,21 @@
         if (!(p.XRes == 100 && p.YRes == 100))
             blResample = true;
         p.XRes = p.YRes = 100;
-        p.ScanMode = 2;
-        p.BitPerPixel = 8;
-        recompute = true;
+        toGray = true;
     } else if (m >= 2 && m <= 4 && (p.XRes <= 74 || p.YRes <= 74)) {
         p.XRes = p.YRes = 75;
         blResample = true;
         recompute = true;
     } else if (m == 1 && (GetFeature(DF(31)) ||
                           (GetFeature(DF(39)) && (p.HTPatternNo > Inq()[63] || Inq()[63] == 0)))) {
-        p.ScanMode = 2;
-        p.BitPerPixel = 8;
-        p.HTPatternNo = 0;
-        recompute = true;
-    }
-    if (GetFeature(DF(44)) && (p.ScanMode == 0 || p.ScanMode == 1)) {
+        toGray = true;
+    }
+    if (GetFeature(DF(44)) && m <= 1)
+        toGray = true;
+    if (toGray) {
+        // The rules above only choose gray, and the switch is made here for all of them. Gray data
+        // has no halftone pattern, so the caller's pattern number is dropped, also for a job that
+        // became gray because of its low resolution.
         p.ScanMode = 2;
         p.BitPerPixel = 8;
         p.HTPatternNo = 0;
@@ -144,7 +159,11 @@
                 blResample = true;
         }
         p.PixelNum = pixels;
-        dwLineCount = (uint32_t)p.YRes * dwLength / 300;
+        // Only a changed YRes needs a new line count: Length 3300 at 75 dpi gives 825. With the
+        // caller's YRes the caller's count stays, as in a job that no rule converts. Without a
+        // length limit the count is a marker and not a number of lines, so it stays as well.
+        if (p.YRes != s.YRes && !IsUnlimitedLength())
+            dwLineCount = LinesOfLength(dwLength, p.YRes);
     }
     if (GetFeature(DF(33)) && p.XRes == p.YRes &&
         ((p.ScanMode == 2 && p.BitPerPixel == 8) || (p.ScanMode == 4 && p.BitPerPixel == 24) ||
@@ -160,8 +179,7 @@
             p.Left = p.Left < d ? 0 : (uint16_t)(p.Left - d);
         }
     }
-    bool ycc = GetFeature(DF(5)) || (p.YRes == 150 && GetFeature(DF(1))) || (p.YRes == 200 && GetFeature(DF(2))) ||
-               (p.YRes == 300 && GetFeature(DF(3))) || (p.YRes == 600 && GetFeature(DF(4)));
+    const bool ycc = yccAllowed();
     // Colour becomes YCC 4:2:0 where the feature for this YRes allows it, except in quality mode.
     // A YCC request falls back to RGB24 where the feature does not allow it.
     if (p.ScanMode == 4 && ycc && !blQualityMode) {
@@ -177,7 +195,7 @@
         p.Top = 0;
         // A continuous job restarts at the top, with the length taken from inquiry word 87.
         dwLength = DeviceWordAt(Inq() + 87);
-        dwLineCount = dwLength * p.YRes / 300;
+        dwLineCount = LinesOfLength(dwLength, p.YRes);
         DbgPrintf(1, "Simulate continuous scan: reset length to %d/%dLine", dwLength, dwLineCount);
     }
     ApplyLinePadding();
